The forwarding part of the bridge bench prints one total, which hides too much. A variable that the bridge never publishes barely moves that total, and nothing tells whether the second table ends up with the last values once writing stops. Both rates are also divided by a span that includes 200 ms without writes, so they read low.

Take both rates over the writing time alone. Also show how the published changes spread over the variables, how far apart one variable's changes come, and how long the second table needs to catch up. None of this should affect the exit status.

The forwarding part of this bench writes 500 variables in rounds for about three seconds, sleeps for 200 ms, counts what the counter heard and prints a single line. The line holds two rates, published changes and table writes, both divided by the same `seconds`. I want this part to answer the questions a rate limiter raises: whether each variable gets its share, how regular that share is, and whether the final state gets through.

The denominator is the first problem. `seconds` is taken after the sleep, so it covers about 3.2 s, while writes happen during only about 3 s of it. Suppose the loop makes 30,000,000 writes. The present line prints 9,375,000 writes/s, although the table took 10,000,000 per second.

The published rate has the same flaw, slightly masked by late arrivals. Suppose 150,000 changes arrive while the loop writes and 500 more arrive during the sleep. The present code computes 150,500 divided by 3.2 and prints 47031. The limit of 100 per variable allows 50,000 per second for 500 variables, so a bridge that runs exactly at its limit looks about 6% short. Under the new lines the count is 150,000 over 3 s, which prints 50000.

Shortening the sleep would only trade one error for another, because changes in flight would then be lost from the count while the idle time stayed in the divisor. Each `Message` already carries a `received` time on the steady clock, so I can select by time instead. `WriteRounds` records when the writing starts and ends, and `ReportForwarding` keeps the messages received between those two points. Numerator and denominator then describe the same span.

That selection also makes the `counter.Clear()` before the loop unnecessary, since anything received before the start is skipped. A retained message that arrives after the start would still be counted, exactly as it is now. I considered skipping messages by their `retained` flag, but whether ordinary forwarded changes carry that flag depends on how the probe subscribes. That still has to be checked, so I leave the flag alone.

The second problem is that a total cannot show unfairness. Take 499 variables published at 100 changes per second and one that is never published. The total is 49,900 per second, only 0.2% below the limit, and nobody would suspect a starved variable from that. The new line about the variables gives a minimum of 0, a median of 100 and a maximum of 100, and says that one variable was never published.

To get there I group the arrival times by topic. The subscription ends in `/+` under the segment, so each variable has a topic of its own. A silent variable has no entry in the map at all, so its absence has to be turned into a number: I pad the list of rates with zeros up to `kVariables` and count the padding. Without this step the minimum would be taken over the variables that were heard, and the worst case would vanish from the report.

The same arrival times give the distance between two successive changes of one variable. An average of 100 per second may come as an even step of 10 ms or as bursts with long pauses, and a subscriber notices the difference. I hand these distances to the existing `Report`, which already prints the count, median, p99 and maximum in microseconds and handles an empty list. A variable heard only once contributes no distance, which is acceptable because its low rate shows in the line about the spread.

The third gap is the end of the run. A rate limiter has to leave out intermediate values, but the last value of each variable matters most, because no later write corrects it. The bench has a second table fed through both bridges, so I time how long that table takes to hold the last value of all 500 variables. Reading the table avoids having to interpret the published payload, whose exact form these lines do not establish.

This works because the writing loop looks at the clock only between rounds. A round is always completed, so at the end every variable holds the same number, `round + 7` of the final round. `WriteRounds` returns that number as `last_value`. The idents for the second table are looked up in that table itself, since idents belong to the table they were found in.

`WaitForValue` already does the waiting, but it sets its own limit of five seconds per call. With 500 variables and a dead bridge, calling it as it stands would take about 2,500 seconds to give up. I therefore let the caller pass the limit, with five seconds as the default so that existing calls behave as before. `ReportSettle` passes the time left until one common deadline. Once that deadline is past, the limit is zero or negative, and the function still reads the value once before it returns false, so a value that did arrive is not reported as missing.

One cursor can serve all the variables in that loop. A wait may move the cursor past changes of idents that were not asked for, but `WaitForValue` reads the current value before it waits, so a variable whose change was skipped is found by that read. A change made after the read lies after the cursor and wakes the wait. I take a fresh cursor once writing has ended, because an old one would lie behind a long stream of changes that nobody needs.

The order of the last two steps matters. `Messages()` returns a copy of everything the counter holds, which can be well over 100,000 entries, and copying them before looking at the second table would add to the catch-up time. So I measure the catch-up first and read the messages afterwards. The extra wait does no harm to the rates, since messages received after the writing ended are left out by their time.

The exit status keeps its meaning: it depends on the mirror and set samples alone. Missing last values are printed but do not fail the run, and the comment beside `status` has to say so, because it names only the rate and the timings today. The atomic `received` goes away along with its include, as one thread computes the count. When I check this by hand, I want to see that stopping the bridge during the writing produces a low spread and a report of missing last values after about five seconds, and that a healthy run reports zero unpublished variables.

@@ -6,19 +6,23 @@
 //   set        a /set request from an MQTT client until the table holds it
 //   forwarded  changes one bridge publishes per second, 500 variables written
 //              as fast as possible (each limited to --max-rate 100)
+//   variable   how those changes spread over the 500 variables
+//   interval   the time between two published changes of one variable
+//   settle     the time from the last of those writes until table B holds the
+//              last value of every variable
 // Run it with bench/bridge.sh.
 #include <mosquitto.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/bridge_harness.h"
@@ -36,6 +40,9 @@
 // as many.
 constexpr int kVariables = 500;
 constexpr int kSamples = 2000;
+// The forwarding run writes for kWriteTime, and table B then has kSettleLimit to catch up.
+constexpr std::chrono::seconds kWriteTime{3};
+constexpr std::chrono::seconds kSettleLimit{5};
 
 double Microseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::micro>(elapsed).count();
@@ -96,12 +103,14 @@
   }
 };
 
-// Waits on `table` until `ident` holds `value`.
-bool WaitForValue(kelto_live* table, uint64_t* cursor, uint32_t ident, int64_t value) {
+// Waits on `table` until `ident` holds `value`, for at most about `limit`. With a limit of zero or
+// less the value is still read once.
+bool WaitForValue(kelto_live* table, uint64_t* cursor, uint32_t ident, int64_t value,
+                  Clock::duration limit = std::chrono::seconds(5)) {
   // The value is checked before the deadline, so a match already present returns at once. The
   // wait's changed list and resync flag are discarded, because the loop rereads the value on every
   // pass anyway.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     int64_t now = 0;
     if (kelto_live_get_int(table, ident, &now) == KELTO_LIVE_OK && now == value) return true;
@@ -132,6 +141,93 @@
     if (i % 100 == 99) receiver.Clear();
   }
   return samples;
+}
+
+// The idents of V0 to V499 in `table`, in that order.
+std::vector<uint32_t> FindVariables(kelto_live* table) {
+  std::vector<uint32_t> idents(kVariables);
+  for (int i = 0; i < kVariables; ++i) {
+    kelto_live_find(table, std::string("IORSH_V").append(std::to_string(i)).c_str(),
+                    &idents[static_cast<size_t>(i)]);
+  }
+  return idents;
+}
+
+// What WriteRounds did: at `end` every variable holds `last_value`.
+struct Writing {
+  Clock::time_point start;
+  Clock::time_point end;
+  uint64_t writes = 0;
+  int64_t last_value = 0;
+};
+
+// Writes all variables in turn, as fast as this thread can, for kWriteTime. The clock is read
+// between rounds only, so the last round is always complete.
+Writing WriteRounds(kelto_live* table, const std::vector<uint32_t>& idents) {
+  Writing writing;
+  writing.start = Clock::now();
+  // The value written is round + 7, so every round differs from the previous one and each write
+  // is a change.
+  for (int64_t round = 0; Clock::now() - writing.start < kWriteTime; ++round) {
+    writing.last_value = round + 7;
+    for (const uint32_t ident : idents) kelto_live_set_int(table, ident, writing.last_value);
+    writing.writes += idents.size();
+  }
+  writing.end = Clock::now();
+  return writing;
+}
+
+// Waits until `table`, the mirror of the written one, holds the last value of every variable. One
+// deadline covers all of them, so a dead bridge costs kSettleLimit once and not per variable.
+void ReportSettle(kelto_live* table, const std::vector<uint32_t>& idents, const Writing& writing) {
+  const auto deadline = writing.end + kSettleLimit;
+  uint64_t cursor = kelto_live_cursor(table);
+  size_t missing = 0;
+  for (const uint32_t ident : idents) {
+    if (!WaitForValue(table, &cursor, ident, writing.last_value, deadline - Clock::now()))
+      ++missing;
+  }
+  const auto settled = Clock::now();
+  if (missing > 0) {
+    std::printf("settle     %zu of %zu variables lack their last value after %lld s\n", missing,
+                idents.size(), static_cast<long long>(kSettleLimit.count()));
+    return;
+  }
+  std::printf("settle     %.1f ms from the last write until table B holds all %zu last values\n",
+              Microseconds(settled - writing.end) / 1000, idents.size());
+}
+
+// Only messages received while the writing went on are counted, so both rates cover the same span.
+void ReportForwarding(const std::vector<Message>& messages, const Writing& writing) {
+  std::unordered_map<std::string, std::vector<Clock::time_point>> arrivals;
+  uint64_t published = 0;
+  for (const Message& message : messages) {
+    if (message.received < writing.start || message.received > writing.end) continue;
+    arrivals[message.topic].push_back(message.received);
+    ++published;
+  }
+  const double seconds = std::chrono::duration<double>(writing.end - writing.start).count();
+  std::printf(
+      "forwarded  %.0f changes/s published by one bridge (%llu writes/s on the table, "
+      "500 variables, --max-rate 100)\n",
+      double(published) / seconds,
+      static_cast<unsigned long long>(double(writing.writes) / seconds));
+
+  std::vector<double> rates;
+  std::vector<double> intervals;
+  for (const auto& entry : arrivals) {
+    const std::vector<Clock::time_point>& times = entry.second;
+    rates.push_back(double(times.size()) / seconds);
+    for (size_t i = 1; i < times.size(); ++i)
+      intervals.push_back(Microseconds(times[i] - times[i - 1]));
+  }
+  // A variable that was never published has no entry above; it counts with a rate of 0.
+  size_t silent = 0;
+  for (; rates.size() < size_t(kVariables); ++silent) rates.push_back(0);
+  std::sort(rates.begin(), rates.end());
+  std::printf("variable   min %.1f  median %.1f  max %.1f changes/s  (%zu never published)\n",
+              rates.front(), rates[(rates.size() - 1) / 2], rates.back(), silent);
+  Report("interval", std::move(intervals));
 }
 
 }  // namespace
@@ -227,34 +323,17 @@
       return m.topic == "kelto/v1/benchA/$state" && m.payload == "online";
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::atomic<uint64_t> received{0};
     Probe counter(broker.port());
     // The counter subscribes to every variable topic of benchA's segment.
     counter.Subscribe("kelto/v1/benchA/" + a.segment + "/+", 0);
-    std::vector<uint32_t> idents(kVariables);
-    for (int i = 0; i < kVariables; ++i) {
-      kelto_live_find(a.table, std::string("IORSH_V").append(std::to_string(i)).c_str(),
-                      &idents[static_cast<size_t>(i)]);
-    }
-    counter.Clear();
-    const auto start = Clock::now();
-    uint64_t writes = 0;
-    // The value written is round + 7, so every round differs from the previous one and each write
-    // is a change.
-    for (int64_t round = 0; Clock::now() - start < std::chrono::seconds(3); ++round) {
-      for (const uint32_t ident : idents) kelto_live_set_int(a.table, ident, round + 7);
-      writes += idents.size();
-    }
-    // The 200 ms lets the last publishes arrive, and it is included in the measured seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    received = counter.Count([](const Message&) { return true; });
-    std::printf(
-        "forwarded  %.0f changes/s published by one bridge (%llu writes/s on the table, "
-        "500 variables, --max-rate 100)\n",
-        double(received) / seconds, static_cast<unsigned long long>(double(writes) / seconds));
-    // The exit status is 0 only when every mirror and set sample arrived. The forwarding rate and
-    // all timings never fail the run.
+    const std::vector<uint32_t> idents_a = FindVariables(a.table);
+    const std::vector<uint32_t> idents_b = FindVariables(b.table);
+    const Writing writing = WriteRounds(a.table, idents_a);
+    // Table B comes first: copying the counter's messages would add to its time.
+    ReportSettle(b.table, idents_b, writing);
+    ReportForwarding(counter.Messages(), writing);
+    // The exit status is 0 only when every mirror and set sample arrived. The forwarding run, last
+    // values missing on B included, and all timings never fail the run.
     status = mirror.size() == size_t(kSamples) && set.size() == size_t(kSamples / 2) ? 0 : 1;
   }
   std::filesystem::remove_all(root);
